In the wave configuration dialog, links and modes can only be changed one row at a time. On a card with many channel pairs, linking a whole side or switching all its devices to the other mode takes a click per row. Clicking the "Link" or "Mode" column header should do this for that side: link every pair, or clear all links if all are set; switch all WDM devices to the other mode, or back when no WDM device is left. Pointing at either header should show help. Windows 9x still allows no mode change.

The dialog shows one row per two pipes, at most WAVE_ROWS on each side, and the records behind it allow 16 devices a side. BuildSide places the column headers "Link", "Width" and "Mode" above those rows, and BuildRow gives each row its own controls. Today the headers are plain text: Header creates a label, makes it transparent, sets its caption and returns nothing. A click on a header therefore has no effect, and the only way to change a side is to go through its rows.

That is slow for the two changes a user is most likely to want for a whole side. With four unlinked WDM rows, moving all of them to the other mode takes four clicks on four mode labels, and linking them into one device takes three clicks. With sixteen rows the counts become sixteen and fifteen. Each click is also a chance to miss a row, and a missed row simply goes out as a different device on Apply.

The headers are the natural place for this. They already sit above the column they would control, they exist once per side, and clicking a column title to act on the column is familiar. The alternative is a pair of extra buttons, but those would need room in a layout whose positions are fixed numbers, and new form components would have to be declared outside this code. A modifier key on the row controls would also work, but it would be harder to discover.

For Header to be useful here, it has to hand back the label it creates. BuildSide can then attach OnClick and OnMouseMove to the "Link" and "Mode" labels. The "Width" call ignores the returned pointer, which is right, because a width is only a consequence of the links and there is nothing to click there. Captions, positions and sizes stay as they are, so the dialog looks the same.

I want the header click to reuse LinkClick and ModeClick rather than set fields directly. Those handlers are where a single click's side effects belong: enabling Apply, refreshing the labels and keeping links and modes consistent. They probably also redraw the side each time, so a header click repeats that work up to once per row. With at most sixteen rows that cost is negligible, and a second copy of the rules would be worse.

Both handlers toggle, however, so calling them blindly on every row would invert a mixed side instead of making it uniform. The header click has to choose one target first and then touch only the rows that differ from it. For links, the target is "linked" while any link of the side is clear, and "clear" otherwise. Take three rows, which have two links, with only the first one set. Today a click on "Link" does nothing. With the new code, AnyLinkClear returns true, the first link is skipped, the second goes through LinkClick, and the side becomes one device of width 6. A second click finds no clear link and clears both, which gives widths 2, 2 and 2.

For modes, the source mode is WAVE_MODE_WDM while any device of the side is WDM, and WAVE_MODE_NIMBREL otherwise. Only rows that start a device and have that source mode are passed to ModeClick. Basing the decision on the presence of a WDM device, rather than on every device having the other mode, matters if a record ever holds a mode that is neither of the two. Such a row is neither counted nor clicked, so it cannot block the way back to WDM.

The order of the mode loop matters because of linked rows. Take widths 4, 0 and 2, all WDM. ModeClick on row 0 should first drop that row's link, so row 1 goes from width 0 to width 2 and starts a device of its own. Because the loop runs from top to bottom and reads Width when it reaches each row, it then switches row 1 as well, and finally row 2. The result is three separate pairs in the other mode. If the list of rows were collected before the loop, row 1 would be left behind as WDM. A further click switches the three pairs back to WDM, but the link does not return, just as with single clicks.

Some sides have little or nothing to act on. A card that cannot link still gets no "Link" header, because the CanLinkWaveDevices condition now encloses the whole block. A side with a single row has no link, so AnyLinkClear returns false and the loop finds nothing to click. A side with no rows at all runs neither loop body. In the last two cases a click on the "Link" header leaves Apply in its state, since LinkClick is never called.

On Windows 9x, ModeClick returns before it enables Apply, so a click on the "Mode" header is harmless there without a check of its own. The help still has to say the right thing, so the header uses WaveHelp::ModeWdmOnly on that platform, as the row labels do. That would be the third copy of the same platform comparison. I therefore put it in WdmOnly and use that in BuildSide, BuildRow and ModeClick, so the help and the behaviour cannot drift apart.

The header needs help texts of its own, because the row texts describe a single pair. WaveHelp is declared elsewhere, so I keep the two new strings beside the other constants here. HelpOver takes a pointer to the string, so they need static lifetime, which namespace scope gives them. The texts also mention that linked pairs are split by a mode change, since that is the one effect a user might not expect.

Tests should pin down the uniform result from a mixed start for both headers, the reversal on the second click, and the 4, 0, 2 case ending as three entries of width 2 in Shown. They should also check that a header click on the outputs leaves the inputs alone, and that on Windows 9x the "Mode" header changes neither the record nor the Apply button. The single-row side is worth a short case too, because it is one where the "Link" header exists but has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Shows one card's wave devices as rows of channel pairs, one row per two pipes, at most WAVE_ROWS
  * on each side. The constructor turns the card's configuration record into Width and Mode values
- * in FRows, and link and mode clicks change those values. RecomputeWidths then rebuilds the widths
+ * in FRows, and link and mode clicks change those values. A click on the Link or Mode header makes
+ * those clicks for a whole side of the card. RecomputeWidths then rebuilds the widths
  * from the links, while RefreshDisplay and RefreshModeLabel redraw the rows from FRows. Shown
  * turns the rows back into a record. ApplyButtonClick sends that record with the card name and
  * buffer size, then passes the form to BringWaveConfigIntoEffect unless nothing changed and the
@@ -31,6 +32,14 @@
 constexpr int LargestBufferSize = 8192;
 constexpr int DefaultBufferItem = 3;  // "512"
 
+// The help for the two headers that can be clicked. The texts for the rows are in WaveHelp.
+const std::string LinkHeaderHelp =
+    "Click this header to link every channel pair on this side to the pair below it, which makes one wide "
+    "device. When all pairs are linked already, the click removes all links on this side.";
+const std::string ModeHeaderHelp =
+    "Click this header to switch every WDM device on this side to the other mode. Linked pairs are split into "
+    "separate devices first. When no WDM device is left, the click switches the devices back to WDM.";
+
 // One row per pipe pair, capped at WAVE_ROWS. For example, 10 pipes give 5 rows, 7 pipes give 3
 // rows with the odd pipe left out, and 40 pipes are capped at WAVE_ROWS.
 WORD RowsFor(WORD pipes) { return static_cast<WORD>(std::min(pipes / 2, WAVE_ROWS)); }
@@ -58,11 +67,37 @@
     return shape;
 }
 
-void Header(TComponent* owner, TWinControl* parent, const char* caption, int left, int width)
+TLabel* Header(TComponent* owner, TWinControl* parent, const char* caption, int left, int width)
 {
     TLabel* label = RowLabel(owner, parent, left, HeaderTop, width, 20, clBtnFace);
     label->SetTransparent(true);
     label->SetText(caption);
+    return label;
+}
+
+// Modes cannot be switched on Windows 9x.
+bool WdmOnly() { return PlatformVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS; }
+
+// True while some link of the side is clear; false on a side without links.
+bool AnyLinkClear(TWaveConfig& form, bool output)
+{
+    const int rows = output ? form.OutputRows() : form.InputRows();
+    for (int r = 0; r < rows; ++r) {
+        TWaveLink* link = form.Row(output, r).Link;
+        if (link != nullptr && !link->Linked()) return true;
+    }
+    return false;
+}
+
+// True while some device of the side is WDM. Rows that continue a device do not count.
+bool AnyWdmDevice(TWaveConfig& form, bool output)
+{
+    const int rows = output ? form.OutputRows() : form.InputRows();
+    for (int r = 0; r < rows; ++r) {
+        const WaveConfigRow& row = form.Row(output, r);
+        if (row.Width != 0 && row.Mode == WAVE_MODE_WDM) return true;
+    }
+    return false;
 }
 
 // Letters, digits, space and the 22 characters a card name may hold; every
@@ -141,9 +176,30 @@
 void TWaveConfig::BuildSide(bool output)
 {
     TGroupBox* box = output ? OutputsBox : InputsBox;
-    if (FCard->CanLinkWaveDevices()) Header(this, box, "Link", 4, 30);
+    if (FCard->CanLinkWaveDevices()) {
+        TLabel* linkHeader = Header(this, box, "Link", 4, 30);
+        linkHeader->OnMouseMove = HelpOver(&LinkHeaderHelp);
+        linkHeader->OnClick = [this, output](TObject*) {
+            // LinkClick toggles, so links already in the wanted state are passed over.
+            const bool linked = AnyLinkClear(*this, output);
+            for (int i = 0; i < Rows(output); ++i) {
+                TWaveLink* link = Row(output, i).Link;
+                if (link != nullptr && link->Linked() != linked) LinkClick(link);
+            }
+        };
+    }
     Header(this, box, "Width", 160, 50);
-    Header(this, box, "Mode", 210, 76);
+    TLabel* modeHeader = Header(this, box, "Mode", 210, 76);
+    modeHeader->OnMouseMove = HelpOver(WdmOnly() ? &WaveHelp::ModeWdmOnly : &ModeHeaderHelp);
+    modeHeader->OnClick = [this, output](TObject*) {
+        const auto from = AnyWdmDevice(*this, output) ? WAVE_MODE_WDM : WAVE_MODE_NIMBREL;
+        // Top to bottom, because ModeClick may split a device: the row below then starts a device
+        // of its own and is switched in its turn.
+        for (int i = 0; i < Rows(output); ++i) {
+            const WaveConfigRow& row = Row(output, i);
+            if (row.Width != 0 && row.Mode == from) ModeClick(output, i);
+        }
+    };
     for (int i = 0; i < Rows(output); ++i) {
         BuildRow(output, i, FirstRowTop + RowPitch * i);
         Row(output, i).NameLabel->SetText(RowName(output, i));
@@ -182,8 +238,7 @@
     row.ModeLabel->OnClick = [this, output, index](TObject*) { ModeClick(output, index); };
     // On Windows 9x the mode help is the WDM-only text, matching ModeClick, which ignores clicks
     // there.
-    const bool wdmOnly = PlatformVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-    row.ModeLabel->OnMouseMove = HelpOver(wdmOnly ? &WaveHelp::ModeWdmOnly : &WaveHelp::Mode);
+    row.ModeLabel->OnMouseMove = HelpOver(WdmOnly() ? &WaveHelp::ModeWdmOnly : &WaveHelp::Mode);
 }
 
 // p is the row's first pipe. For example, with 8 analog output pipes, row 5 has p = 10 and is
@@ -294,7 +349,7 @@
 void TWaveConfig::ModeClick(bool output, int index)
 {
     // Clicks are ignored on Windows 9x, before Apply is enabled.
-    if (PlatformVersion.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return;
+    if (WdmOnly()) return;
     ApplyButton->SetEnabled(true);
     WaveConfigRow& row = Row(output, index);
     if (row.Mode == WAVE_MODE_WDM) {
